When the delay real-time test fails on a bad output sample, the message does not say where in the run it occurred. Failures on non-finite or subnormal samples should identify the block, and non-finite output during the minute of silence should fail the test too.

The check on `nonFinite` compares a total with 0, so a failure reports only how many bad samples there were. The sink probably accumulates that total from the chain's first block, so a NaN from the warm-up looks the same as one from the counted blocks. The `ASSERT_NE` in the silence loop says even less: it prints two equal classification codes, without block, channel, sample or value. The block matters most, because `change(b)` derives the delay time and mode from the block number. There is also a gap: a NaN is not `FP_SUBNORMAL`, so one that appears only during the silence passes the loop, and `nonFinite` is not looked at again afterwards.

I keep the position in `DelayChain::block`, since warm-up, counted blocks and silence all go through it. It numbers the blocks from 0 and remembers the first one after which `nonFinite` is no longer 0. Asserting finiteness after every block inside the test would be an alternative, but that puts test macros into the run whose allocations are counted. An integer comparison and an increment allocate nothing, take no lock and write nothing. The subnormal check already has `b`, `k` and `i` at hand, so it only needs to stream them with the sample's value; gtest builds that text only on failure.

Suppose the first NaN comes in counted block 37. Today the failure gives the count against 0; with the change it also says block 1537, and the text explains that blocks 0 to 1499 are the warm-up. Suppose sample 40 of channel 1 is 4.94066e-324 in silent block 12. Today the output is the same code twice; afterwards it names block 12, channel 1, sample 40 and that value.

The two numberings differ: the subnormal message counts from the start of the silence, the non-finite one from the start of the chain, so each text says which it uses. If the earlier `nonFinite` expectation has already failed, the one after the silence fails again with the same block number, which is harmless. The existing checks keep their conditions, and the new one expects 0 non-finite samples, which finite history followed by silence should satisfy.

@@ -39,7 +39,17 @@
         rig.build();
     }
 
-    void block(int32_t n) { rig.block(n); }
+    // The blocks run so far, and the number (from 0) of the first that brought a non-finite sample; -1: none.
+    int blocks = 0;
+    int firstNonFinite = -1;
+
+    void block(int32_t n)
+    {
+        rig.block(n);
+        if (firstNonFinite < 0 && sink().nonFinite != 0)
+            firstNonFinite = blocks;
+        ++blocks;
+    }
     RigSink& sink() { return rig.sink(); }
 
     // Every 10 blocks another time within -20..+20 ms, and another mode now and then.
@@ -87,7 +97,8 @@
         EXPECT_EQ(c.writes, 0u);
         EXPECT_EQ(c.poolCalls, 0u);
     }
-    EXPECT_EQ(chain->sink().nonFinite, 0);
+    EXPECT_EQ(chain->sink().nonFinite, 0)
+        << "first in block " << chain->firstNonFinite << " of the chain (0 to 1499 are the warm-up)";
     // A minute of silence after the tone: the crossfades keep running, nothing subnormal comes out.
     chain->rig.source.signal = nullptr;
     chain->sink().subnormals = 0;
@@ -97,9 +108,13 @@
         chain->block(512);
         for (int32_t k = 0; k < 2; ++k)
             for (int32_t i = 0; i < 512; ++i)
-                ASSERT_NE(std::fpclassify(chain->sink().samples(k)[i]), FP_SUBNORMAL);
+                ASSERT_NE(std::fpclassify(chain->sink().samples(k)[i]), FP_SUBNORMAL)
+                    << "block " << b << " of the silence, channel " << k << ", sample " << i << ": "
+                    << chain->sink().samples(k)[i];
     }
     EXPECT_EQ(chain->sink().subnormals, 0);
+    EXPECT_EQ(chain->sink().nonFinite, 0)
+        << "first in block " << chain->firstNonFinite << " of the chain (the silence starts at 2500)";
     EXPECT_TRUE(chain->rig.balancedOver(512));
     chain.reset();
 }
